The unit configuration fault sweep covers make, export and rescan only with the kernel told. The API also lets a caller leave the kernel alone, and no failure on that path is tried here. A call that fails there could blame the kernel or change the kernel's view unnoticed. Sweep the same sequence with the kernel left alone as well. The kernel must keep only the unit it had, and every failed run must report the injected errno. The existing sweep keeps its checks, and each summary line says which sweep it belongs to.

The sequence passes a literal 1 for `notify_os` to `tw_create_unit`, `tw_export_unit` and `tw_rescan_controller`. The sweep therefore only injects failures while the kernel is being told. The API documents 0 as leaving the kernel alone, so it is a supported way to call these three functions. No failure on that path is tried here.

The gap matters because the present checks lean on the kernel side. A failed step counts as properly reported if the record carries EIO with the OS flag, or if `api_error_code` is 69 or 70. Those two codes mean that the kernel could not follow a unit that came or went. When the caller has asked for the kernel to be left alone, neither code is a sensible answer, and only the injected errno should be accepted.

The simplest step is to give `sequence` a `notifyOs` parameter and hand it to the three unit calls. `tw_remove_drive` takes no such argument, so it stays as it is. The step numbers 1 to 4 keep their meaning, and both sweeps go through exactly the same calls of the API.

I then turn the test body into a function, `sweepSequence`, and let two tests call it with 1 and 0. Copying the body into a second test would duplicate the injection loop and the checks for open nodes and half-made units, and the copies would drift apart. Looping over both values inside the one test is shorter. However, a fatal assertion in the first pass would then skip the second, and the test name would not say which mode failed. The existing test keeps its name, and gtest's fatal assertions work in the function because it returns void.

The kernel comparison cannot simply be reused. Take the clean run with 0: the sequence returns 0, the controller ends with units 0 and 1, and the kernel should still know only target 0. Under the present rule, `kernelTargets(t) != units` compares {0} with {0, 1}, finds a difference, and demands a nonzero step with code 69 or 70. A correct run would fail that check. With the kernel left alone, the new rule expects {0} after every injected failure, whatever step was reached. With the kernel told, the old rule applies as before.

A second example is a step that fails with `api_error_code` 69 and no OS flag. The present condition accepts it whatever the caller asked for. Under the new condition it is still accepted when `notifyOs` is 1, because the kernel's side may really have failed to follow. When `notifyOs` is 0 it is rejected, while a record with the OS flag and EIO passes in both sweeps. I name the two halves of the condition `osError` and `kernelBehind`, since the kernel comparison further down needs the second half as well.

The expected {0} follows from what the clean run already establishes. With the kernel told, there are three writes to the SCSI file, which the assertion message describes as add, remove, add, and the kernel ends at {0, 1}. Those writes concern the new unit, so target 0 must be there from the start, put there by the module's "raid1" layout. Leaving the kernel alone should keep it at exactly that.

The clean run also needs a check that does not depend on the kernel. With 0 passed, a kernel view of {0} would look the same if no unit had been formed at all. I therefore add `controllerUnits`, which reads the unit numbers from the controller's own state, and expect {0, 1} in both modes. This shows that the rescan brings the unit back on the controller even when the kernel never hears of it.

The call counts differ between the modes too. The sweep with the kernel told keeps its assertions of more than 10 driver calls and exactly 3 writes. The other sweep asserts that there are some driver calls and no write to "/proc/scsi/scsi", which is the direct form of leaving the kernel alone. I do not assert that the file is never opened, because the documentation does not promise that, and something may read it for another purpose. Any opens that do occur are counted and failed in turn like the rest, and a count of zero simply gives no injection points.

The closing check on the number of failed runs needs care. With the kernel told, more than half of the injection points must still end in a failed step. I have no basis for the same proportion without the kernel work, because some driver calls may be tolerated and the mix of calls is different. For the new sweep I only require that at least one run fails, which guards against faults that never take effect. The strength of the new sweep lies in the checks made on each run, not in that total.

Two details of order stay as they are. The error record is cleared just before the sequence and copied straight after it, before the faults are cleared, so `kernelBehind` is computed from that copy and cannot pick up a later call. When no step fails the record should hold no code, and the kernel rule with the kernel told still requires `step != 0` as well, so a stale code could not excuse a silent difference.

The summary line would be ambiguous once it is printed twice, so it now says whether the kernel is told or left alone. The opening comment gets a few lines on the second sweep and what it holds the calls to. What the tests should pin down is then clear: the same make, export, remove and rescan, each failure reported with the errno that was injected, and a kernel view that does not move when nobody asked for it to.

@@ -2,7 +2,9 @@
 // kernel told, exported with the kernel told, its drive let go, and a rescan
 // that brings both back. One run counts the calls through the seam; then
 // each driver call, node open, and open and write of "/proc/scsi/scsi" fails
-// with EIO in turn, on a fresh module.
+// with EIO in turn, on a fresh module. A second sweep makes the same calls
+// with the kernel left alone: its view must stay as it was, and a failure is
+// the errno itself, never the kernel's side.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,18 +20,19 @@
 
 namespace {
 
-// The sequence; the step that failed (1 to 4), or 0.
-int sequence()
+// The sequence, its unit calls given `notifyOs`; the step that failed (1 to
+// 4), or 0.
+int sequence(int notifyOs)
 {
     tw_id_type drive, unit;
     tw_create_drive_id(0, 2, &drive);
     tw_id_list_type list {};
     list.list[list.length++] = drive;
-    if (tw_create_unit(&list, 11, 0, 1, &unit) != 0) return 1;
-    if (tw_export_unit(unit, 1) != 0) return 2;
+    if (tw_create_unit(&list, 11, 0, notifyOs, &unit) != 0) return 1;
+    if (tw_export_unit(unit, notifyOs) != 0) return 2;
     if (tw_remove_drive(drive) != 0) return 3;
     tw_id_list_type units, drives;
-    if (tw_rescan_controller(controllerId(0), 1, &units, &drives) != 0) return 4;
+    if (tw_rescan_controller(controllerId(0), notifyOs, &units, &drives) != 0) return 4;
     return 0;
 }
 
@@ -41,9 +44,16 @@
     return out;
 }
 
-} // namespace
+// The unit numbers the controller itself holds, whatever the kernel knows.
+std::set<int> controllerUnits(TwModule& t)
+{
+    std::set<int> out;
+    for (const sim::tw::Unit& u : sim::tw::twView(t.p.module()).controllers()[0].units) out.insert(u.number);
+    return out;
+}
 
-TEST(TwUnitOpsSweep, EveryCallOfMakeExportRemoveAndRescanFailsCleanly)
+// The whole sweep, with the kernel told (1) or left alone (0).
+void sweepSequence(int notifyOs)
 {
     struct Target {
         sim::Op op;
@@ -58,12 +68,18 @@
         TwModule t(9, "raid1");
         ASSERT_EQ(t.created, "");
         t.p.resetCalls();
-        ASSERT_EQ(sequence(), 0);
+        ASSERT_EQ(sequence(notifyOs), 0);
         for (Target& target : targets) target.count = t.p.calls(target.op, target.path);
-        EXPECT_EQ(kernelTargets(t), (std::set<int>{0, 1}));
+        EXPECT_EQ(controllerUnits(t), (std::set<int>{0, 1}));
+        EXPECT_EQ(kernelTargets(t), (notifyOs ? std::set<int>{0, 1} : std::set<int>{0}));
     }
-    ASSERT_GT(targets[0].count, 10u);
-    ASSERT_EQ(targets[3].count, 3u) << "add, remove, add";
+    if (notifyOs) {
+        ASSERT_GT(targets[0].count, 10u);
+        ASSERT_EQ(targets[3].count, 3u) << "add, remove, add";
+    } else {
+        ASSERT_GT(targets[0].count, 0u);
+        ASSERT_EQ(targets[3].count, 0u) << "the kernel is left alone";
+    }
 
     int points = 0, failed = 0;
     for (const Target& target : targets)
@@ -75,17 +91,19 @@
             plat::ScopedPlatform scope(watch);
             t.p.arm(sim::Fault::failing(target.op, target.path, n, EIO));
             tw_api_clear_error();
-            const int step = sequence();
+            const int step = sequence(notifyOs);
             const tw_api_error_type e = tw_api_error;
+            const bool kernelBehind = e.api_error_code == 69 || e.api_error_code == 70;
             t.p.clearFaults();
             EXPECT_EQ(watch.count(), 0u) << "a node left open";
             if (step != 0) {
                 ++failed;
-                // The errno itself, or the kernel's side that could not follow.
-                const bool named = (e.valid_error_flags & TW_ERROR_FLAG_OS && e.os_error_code == uint32_t(EIO)) ||
-                                   e.api_error_code == 69 || e.api_error_code == 70;
-                EXPECT_TRUE(named) << "step " << step << " flags " << e.valid_error_flags << " api " << e.api_error_code
-                                   << " os " << e.os_error_code;
+                // The errno itself, or, when the kernel is told, its side
+                // that could not follow.
+                const bool osError = e.valid_error_flags & TW_ERROR_FLAG_OS && e.os_error_code == uint32_t(EIO);
+                EXPECT_TRUE(osError || (notifyOs && kernelBehind))
+                    << "step " << step << " flags " << e.valid_error_flags << " api " << e.api_error_code << " os "
+                    << e.os_error_code;
             }
             // No half-made unit: every unit's members are drives it holds,
             // and the unit is whole.
@@ -99,15 +117,30 @@
                     EXPECT_FALSE(c.port(port)->drive.empty()) << "unit " << u.number << " port " << port;
                 }
             }
-            // The kernel differs from the controller only where the result said so.
-            if (kernelTargets(t) != units) {
-                EXPECT_TRUE(step != 0 && (e.api_error_code == 69 || e.api_error_code == 70))
-                    << "step " << step << " api " << e.api_error_code;
+            // Left alone, the kernel knows the first unit and no other; told,
+            // it differs from the controller only where the result said so.
+            if (!notifyOs) {
+                EXPECT_EQ(kernelTargets(t), (std::set<int>{0})) << "step " << step;
+            } else if (kernelTargets(t) != units) {
+                EXPECT_TRUE(step != 0 && kernelBehind) << "step " << step << " api " << e.api_error_code;
             }
         }
-    std::printf("unit configuration fault sweep: %d injection points (%llu ioctl, %llu node opens, %llu opens and "
-                "%llu writes of /proc/scsi/scsi), %d failed runs\n",
-                points, (unsigned long long)targets[0].count, (unsigned long long)targets[1].count,
-                (unsigned long long)targets[2].count, (unsigned long long)targets[3].count, failed);
-    EXPECT_GT(failed, points / 2);
+    std::printf("unit configuration fault sweep, kernel %s: %d injection points (%llu ioctl, %llu node opens, "
+                "%llu opens and %llu writes of /proc/scsi/scsi), %d failed runs\n",
+                notifyOs ? "told" : "left alone", points, (unsigned long long)targets[0].count,
+                (unsigned long long)targets[1].count, (unsigned long long)targets[2].count,
+                (unsigned long long)targets[3].count, failed);
+    EXPECT_GT(failed, notifyOs ? points / 2 : 0);
 }
+
+} // namespace
+
+TEST(TwUnitOpsSweep, EveryCallOfMakeExportRemoveAndRescanFailsCleanly)
+{
+    sweepSequence(1);
+}
+
+TEST(TwUnitOpsSweep, TheSameCallsWithTheKernelLeftAloneFailCleanly)
+{
+    sweepSequence(0);
+}
